The noise tests pin the order in which the tables take numbers from the shared random sequence, but only for a build that starts at seed 1 and is triggered by noise_1d. The header promises more: the first call of any of the three functions builds the tables, earlier draws change the noise, and noise_reset lets the next call build again from the sequence. Extend the tests to cover builds triggered by noise_2d and noise_3d, other seeds, draws made beforehand, and a reset without a new seed. A replay depends on all of this, so a failure should say which build went wrong.

The test TablesComeFromTheSequenceInAFixedOrder already does the hard part. It draws the permutation and the 1-D gradients itself, puts the sequence back to start, and compares noise_1d with its own result at six inputs. That is a real reference for the build. The weakness is that it is used once: the sequence stands at whatever point the fixture left it, and the first noise call is always noise_1d(0.25f) from the loop.

That leaves a promise of the header without a precise check. The tables are built on the first call of any of the three functions, so a game that calls noise_3d first must draw the same numbers as one that calls noise_1d first. If noise_2d filled only the gradients it needs, or filled them in another order, this test would still pass, because noise_1d has already built everything by the time noise_3d runs at the end.

The state check is also later than its comment suggests. The comment says that the first call drew exactly 256 * 6 + 255 numbers, which is 1791, but the comparison with after_init comes only after all six inputs have been evaluated. A build that spread its draws over several calls could reach the same total and go unnoticed. I want the comparison directly after the first call, and again after further calls.

The simplest way is to turn the body of this test into a helper, check_build, which takes the call that triggers the build. The alternative is to copy the reference loop into each new test, but then the documented draw order would exist in several copies that have to agree. With the helper there is one copy, and the existing case becomes a call of it with the same six inputs, so none of its comparisons is lost.

The triggering calls go into a small table, first_calls, where each entry has a name and a function to run. A bare function pointer would work too, but a failure inside a shared helper reports the same line for every case. I therefore add a SCOPED_TRACE with the name of the call and the starting state, so the output identifies the build that failed. The state also makes it possible to reproduce the case, since os_rand_set_state accepts it directly.

The helper calls noise_reset itself, because it now runs several times within one test. I record start before the reset and expect the state to be unchanged after it. This is consistent with SameDrawsBeforeFirstUseGiveSameNoise, which resets and then reseeds, whereas the fixture described by the test names probably does it the other way round. It also matters for the case without a new seed: if the reset quietly reseeded the sequence, a start taken after it would hide the mistake.

Rounding needs some care. EXPECT_FLOAT_EQ allows four units in the last place relative to the result, and a + s * (b - a) can cancel to something small. For the existing input 3.7f, the sum with 4096.0f is already rounded, so another seed could make a harmless difference in evaluation order look large. I do not want to weaken the assertion, so the new cases use other inputs instead.

The default inputs are multiples of 1/8. For these, r0 is k/8 and s is k * k * (12 - k) / 256, and the gradients are multiples of 1/256. Every intermediate value then fits in the 24-bit significand of a float, so the reference is exact. At 0.5f, for example, s is 0.5 and the result is a quarter of the difference between the two gradients. The input 3.7f stays in the original case, where it is checked today.

Concrete numbers show what the earlier-draws case adds. From seed 1 the first two results of os_rand are 41 and 18467. Today the reference sees only the first situation: 41 & 511 is 41, so g1[0] is (41 - 256) / 256, or -0.83984375. With one number drawn beforehand, the build starts at 18467, whose low nine bits are 35, and g1[0] becomes -0.86328125. Under the new test the reference and the real tables must both move to that value, and every later draw shifts with them.

I choose 1, 6 and 1791 earlier draws. One draw moves the gradients by a single component, six move them by a whole entry, and 1791 is the length of one complete build. For the reset case I simply run the helper for each entry of first_calls in turn without reseeding. Each run ends at after_init, so the next build has to start there. If noise_reset kept the old tables, the first call would draw nothing and the state comparison would fail.

The reference covers only the values of noise_1d. Extending it to two and three dimensions would mean fixing how the gradients are normalised and in which order the axes are interpolated, and the tests do not document that in these lines. Instead, I extend SameDrawsBeforeFirstUseGiveSameNoise: for each possible first call it reseeds with 1 and expects the three stored values again. This compares the noise with itself, so it needs no assumption about the formula, and it still catches 2-D or 3-D tables that depend on which function came first.

What the tests should pin down is therefore the draw count directly after the first call, the absence of draws in later calls of noise_2d and noise_3d, and the noise_1d values for every combination of three seeds and three first calls. The helper takes its inputs as a std::initializer_list, so that header has to be included. Nothing changes for users of the noise functions, since this only adds checks of behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "quarn/math/floatops.h"
@@ -35,11 +36,29 @@
   }
 }
 
-TEST_F(Noise, TablesComeFromTheSequenceInAFixedOrder) {
-  // Build the permutation and the 1-D gradients the documented way and
-  // compare noise_1d against them: a change in the order of the draws
-  // shows here.
+// One call of each function, to be the first after a reset.
+struct first_call {
+  const char* name;
+  void (*run)();
+};
+const first_call first_calls[] = {
+    {"noise_1d", [] { noise_1d(0.5f); }},
+    {"noise_2d", [] { noise_2d(0.5f, 1.5f); }},
+    {"noise_3d", [] { noise_3d(0.5f, 1.5f, 2.5f); }},
+};
+
+// Builds the permutation and the 1-D gradients the documented way from the
+// current point of the sequence, lets the first call build the real tables
+// from the same point and compares noise_1d at xs against the reference: a
+// change in the order of the draws shows here. The default xs are multiples
+// of 1/8, for which the reference is computed without rounding.
+void check_build(const first_call& first,
+                 std::initializer_list<float> xs = {0.125f, 0.5f, 17.375f, 255.75f, -0.25f,
+                                                    -100.625f}) {
   uint32_t start = os_rand_get_state();
+  SCOPED_TRACE(::testing::Message() << first.name << " first, from state " << start);
+  noise_reset();
+  EXPECT_EQ(os_rand_get_state(), start);
   int p[256];
   float g1[256];
   for (int i = 0; i < 256; ++i) {
@@ -56,7 +75,9 @@
   uint32_t after_init = os_rand_get_state();
   os_rand_set_state(start);
 
-  const float xs[] = {0.25f, 0.5f, 3.7f, 100.125f, -0.5f, -2.75f};
+  // The first call draws exactly 256 * 6 + 255 numbers.
+  first.run();
+  EXPECT_EQ(os_rand_get_state(), after_init);
   for (float x : xs) {
     float got = noise_1d(x);
     float u = x + 4096.0f;
@@ -67,10 +88,39 @@
     float a = r0 * g1[p[b0]], b = r1 * g1[p[b1]];
     EXPECT_FLOAT_EQ(got, a + s * (b - a)) << x;
   }
-  // The first call drew exactly 256 * 6 + 255 numbers; later calls none.
+  // Later calls draw none.
+  noise_2d(0.5f, 0.5f);
   EXPECT_EQ(os_rand_get_state(), after_init);
   noise_3d(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(os_rand_get_state(), after_init);
+}
+
+TEST_F(Noise, TablesComeFromTheSequenceInAFixedOrder) {
+  check_build(first_calls[0], {0.25f, 0.5f, 3.7f, 100.125f, -0.5f, -2.75f});
+}
+
+TEST_F(Noise, AnyFunctionCanBuildTheTables) {
+  for (uint32_t seed : {1u, 2u, 1599u}) {
+    for (const first_call& call : first_calls) {
+      os_srand(seed);
+      check_build(call);
+    }
+  }
+}
+
+TEST_F(Noise, EarlierDrawsMoveTheBuild) {
+  // One draw shifts the gradients by one component, six by a whole entry;
+  // the last count is the length of a whole build.
+  for (int draws : {1, 6, 256 * 6 + 255}) {
+    os_srand(1);
+    for (int i = 0; i < draws; ++i) os_rand();
+    check_build(first_calls[0]);
+  }
+}
+
+TEST_F(Noise, ResetWithoutSeedGoesOnInTheSequence) {
+  // Nothing reseeds here: each build starts where the one before it ended.
+  for (const first_call& call : first_calls) check_build(call);
 }
 
 TEST_F(Noise, SameDrawsBeforeFirstUseGiveSameNoise) {
@@ -80,6 +130,16 @@
   EXPECT_EQ(noise_1d(0.3f), first[0]);
   EXPECT_EQ(noise_2d(1.3f, 2.6f), first[1]);
   EXPECT_EQ(noise_3d(0.1f, 0.7f, 5.5f), first[2]);
+  // Nor does it matter which function comes first.
+  for (const first_call& call : first_calls) {
+    SCOPED_TRACE(call.name);
+    noise_reset();
+    os_srand(1);
+    call.run();
+    EXPECT_EQ(noise_1d(0.3f), first[0]);
+    EXPECT_EQ(noise_2d(1.3f, 2.6f), first[1]);
+    EXPECT_EQ(noise_3d(0.1f, 0.7f, 5.5f), first[2]);
+  }
   noise_reset();
   os_srand(2);
   EXPECT_NE(noise_3d(0.1f, 0.7f, 5.5f), first[2]);
